The grid preview tests check real drawing against the screen, but they have only one page on disk. Stepping through the range is therefore never checked on screen with a real metafile. A display that went on showing the previous page after a step would pass them. Give these tests a range of three pages that can be told apart on screen. Check that the right page is drawn after stepping forwards and backwards, after going to a page by number, after stepping from a scrolled page, and while zoomed on a later page. Keep the existing grid checks.

GridPreview is the fixture that takes real drawing all the way to the screen: it writes a metafile, lets the real page source read it back, and compares a grab of the viewport with where the rules should be. Its constructor writes exactly one file, 0001.emf, with the output of gridPage. Every comparison it can make is therefore about page 1.

That leaves a gap which matters for this display. PageDisplay plays the page into a kept image around what the viewport shows, and scrolling copies from that image instead of replaying the page. Such an image has to be dropped when the picture changes. If it were not, the caption and the list of loads could be right while the screen still held the previous page.

Writing the same grid three times would not help. gridPage takes no argument, so all three files would look alike, and a stale page 1 would satisfy misses just as well as a fresh page 2. The pages have to differ in a way the comparison can see, and the comparison has to know which page it expects.

I make the distance between rules the distinguishing mark. gridPage takes a pitch in millimetres, and both drawing loops advance by it. The first rule stays at 10 mm and the line ends stay where they are. With a pitch of 10 the loops run through the same values as today, so page 1 remains the grid that the zoom test already relies on.

The choice of pitches is not free. With 10 and 30, every rule of the wide grid is also a rule of the narrow one, and the wide grid's cell middles fall at 25, 55 and 85 mm, where the narrow grid has no rule either. A stale narrow page would pass as the wide one. With 10, 20 and 40, the middle of each wider cell lies exactly on a rule of each narrower grid, so the pages can be told apart in both directions.

An alternative is a text label or a coloured block on each page. That would bring in fonts or a second kind of sample, and it would mark only one spot, which may be scrolled out of view. The rules cover nearly the whole sheet, and misses already knows how to look for them, so a pitch parameter is the smaller and stronger step.

In misses, the fixed offsets of 5 mm become half the pitch. Rows are sampled from 10 plus half a pitch while the column is below 200 mm, which for a pitch of 10 is still 15 to 195. Vertical rules are sampled at rows below 290 mm, which is still 15 to 285. The cell check is guarded by the middle being below 200 mm. For a pitch of 10 this admits the columns 10 to 190, as the present test of col against 200 does.

The cell check needs one more change. Today it reads a single pixel and wants a lightness of at least 200, while a rule may be found up to 2 pixels from its computed place. If a stale rule were off by a pixel or two, the single sample could miss it. I therefore also call darkNear in both directions at the cell's middle, so a rule counts as present in a cell under the same tolerance by which it counts as present in its own place. For the right page this should cost nothing, because half a pitch is far more than 2 pixels at natural size and above.

Take the screen still showing page 1 when page 2 is wanted, at the natural width of 800 with left 0 that the comment in misses uses. A pitch of 20 puts a cell middle at 20 mm, and x(20) is 20 / 210 × 800, about 76.2. Page 1 has rules crossing there, so the result begins with "cell at 20 mm, 20 mm". Under the present code no such comparison exists: the only question that can be asked is whether the 10 mm grid is there, and a stale page 1 answers it with an empty list.

The other direction is simpler. If page 2 stays on the screen after going back to page 1, the horizontal rule at 20 mm is absent, and the first miss is "row at 15 mm, 20 mm". The present loops would report that too, but only if a page with another pitch could ever get onto the screen, and today none can.

I put the comparison into expectPageShown, which takes one grab and compares it with all three pitches. The wanted page must have no misses, and each of the other two must have some. The second half is worth having because an empty list is also what misses returns when no sample point falls inside the viewport, so it guards against a check that passes without looking at anything. This limits the zoom for the new cases: a much larger display shows too little of the sheet for the 40 mm pitch to offer a sample. Four steps of 1.5 still leave roughly 52 by 37 mm in view, which is enough at the three places I check.

The new cases follow the ways of reaching a page. One steps forward twice, back once by key and once by a right click, and then goes to page 3 through the replaced input prompt. One scrolls to the foot before stepping, then looks at the new page at its foot, middle and top. One zooms in on page 3, then restores the size and steps back to page 2. None of them asserts where a step leaves the scroll bars: misses reads the display's geometry, so the check holds wherever the page ends up.

The existing zoom test keeps its structure and passes the first pitch explicitly. I prefer that to a default argument, because a new comparison should have to say which page it means. Its deepest zoom is beyond what expectPageShown can judge, so it goes on calling misses directly. The comments that speak of one grid and a fixed 10 mm have to follow.

I leave out the screen after a page that fails to load. What background an empty display shows against the grey viewport still has to be checked, and a guess there would make the test fragile. The cases here depend only on pages that load, which is where a stale kept image would mislead a user most quietly.

@@ -4,8 +4,9 @@
  * and sizes it so that the page viewport is 1000 x 700 pixels. The test then drives the window
  * with Ctrl key shortcuts, mouse clicks, wheel events or modal dialogs. It checks the scroll bars,
  * the display's geometry, the caption, the clipboard, the log of messages and the recording
- * launcher. GridPreview writes an A4 grid metafile and compares screen grabs against where the
- * grid's rules and cells should fall at every zoom step.
+ * launcher. GridPreview writes three A4 grid metafiles, each with its own distance between rules,
+ * and compares screen grabs against where the rules and cells of the current page's grid should
+ * fall: at every zoom step, and after every way of reaching another page.
  */
 #include "viewer/ui/preview_window.h"
 
@@ -321,21 +322,21 @@
   EXPECT_EQ(launcher.started[0].text(), "/prog/sheetpress.exe 0003 0003 PR");
 }
 
-// A grid page: an A4 frame with rules 0.3 mm wide every 10 mm, from 10 mm to
-// 200 mm across and from 10 mm to 290 mm down; the rule at 200 mm is the
-// grid's right-hand border.
-std::vector<uint8_t> gridPage() {
+// A grid page: an A4 frame with rules 0.3 mm wide every `pitch` mm, from
+// 10 mm to 200 mm across and from 10 mm to 290 mm down. With a pitch of
+// 10 mm the rule at 200 mm is the grid's right-hand border.
+std::vector<uint8_t> gridPage(int pitch) {
   // Draws in HiMetric units of 0.01 mm. The frame 21000 x 29700 is 210 x 297 mm, the pen is 30
   // units, so 0.3 mm, wide, and y is negative because HiMetric y grows upward.
   const platform::ReferenceDevice printer{4760, 6814, 201, 288, 0, 0};
   platform::EmfWriter w(printer, {0, 0, 21000, 29700}, "grid");
   w.setMapMode(platform::MapMode::HiMetric);
   w.selectObject(w.createPen({platform::PenStyle::Solid, 30, 0}));
-  for (int mm = 10; mm <= 290; mm += 10) {
+  for (int mm = 10; mm <= 290; mm += pitch) {
     w.moveTo({1000, -mm * 100});
     w.lineTo({20000, -mm * 100});
   }
-  for (int mm = 10; mm <= 200; mm += 10) {
+  for (int mm = 10; mm <= 200; mm += pitch) {
     w.moveTo({mm * 100, -1000});
     w.lineTo({mm * 100, -29000});
   }
@@ -343,13 +344,19 @@
 }
 
 struct GridPreview : PreviewFixture {
+  // The distance between rules on pages 1 to 3, in mm. Each is twice the one before, so the middle
+  // of a page's cells lies on a rule of every page with a smaller pitch.
+  static constexpr int kPitches[] = {10, 20, 40};
+
   GridPreview() {
-    // The metafile is written into a scratch directory that becomes the data directory. It is then
-    // read back through the real metafile page source instead of the fake one.
+    // The metafiles are written into a scratch directory that becomes the data directory. They are
+    // then read back through the real metafile page source instead of the fake one.
     state.dataDir = dir.stored();
-    const auto bytes = gridPage();
-    std::ofstream(dir.stored() + "0001.emf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (int page = 1; page <= 3; ++page) {
+      const auto bytes = gridPage(kPitches[page - 1]);
+      std::ofstream(dir.stored() + "000" + std::to_string(page) + ".emf", std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     source = metafiles.get();
   }
 
@@ -364,11 +371,11 @@
         .toImage();
   }
 
-  // The places where the shown viewport differs from the grid at the
-  // display's place and size: every rule crossing the viewport is dark
+  // The places where the shown viewport differs from the grid of `pitch` mm at
+  // the display's place and size: every rule crossing the viewport is dark
   // within 2 pixels of where it belongs, at the middle of each cell it
   // passes, and every cell's middle is light.
-  std::vector<std::string> misses(const QImage& image) {
+  std::vector<std::string> misses(const QImage& image, int pitch) {
     const QRect page = window->display()->geometry();
     // Maps millimetres on the A4 page to viewport pixels from the display's current geometry. At
     // the natural width of 800 with left 0, x(10) = 10 / 210 × 800 = 38.1.
@@ -394,25 +401,45 @@
       std::snprintf(text, sizeof text, "%s at %.0f mm, %.0f mm", what, a, b);
       out.push_back(text);
     };
-    for (int row = 10; row <= 290; row += 10) {
-      // Horizontal rules are sampled at the column midpoints 15, 25, … 195 mm, which lie between
-      // the vertical rules.
-      for (int col = 15; col <= 195; col += 10) {
+    const int half = pitch / 2;
+    for (int row = 10; row <= 290; row += pitch) {
+      // Horizontal rules are sampled at the column midpoints, which lie between the vertical
+      // rules: 15, 25, … 195 mm for a pitch of 10 mm.
+      for (int col = 10 + half; col < 200; col += pitch) {
         if (inside(x(col), y(row)) && !darkNear(int(x(col)), int(y(row)), true)) miss("row", col, row);
       }
     }
-    for (int col = 10; col <= 200; col += 10) {
-      for (int row = 15; row <= 285; row += 10) {
+    for (int col = 10; col <= 200; col += pitch) {
+      for (int row = 10 + half; row < 290; row += pitch) {
         if (inside(x(col), y(row)) && !darkNear(int(x(col)), int(y(row)), false)) miss("rule", col, row);
-        // A cell's middle is 5 mm right of a rule and must have lightness of at least 200. There
-        // is no cell beyond the border rule at 200 mm.
-        if (col < 200 && inside(x(col + 5), y(row)) &&
-            image.pixelColor(int(x(col + 5)), int(y(row))).lightness() < 200) {
-          miss("cell", col + 5, row);
+        // A cell's middle is half a pitch right of a rule. It must have lightness of at least 200
+        // and no rule within the 2 pixels that a rule may be off its place. The grid ends at
+        // 200 mm, so no middle is looked for there or beyond.
+        if (col + half < 200 && inside(x(col + half), y(row))) {
+          const int px = int(x(col + half)), py = int(y(row));
+          if (image.pixelColor(px, py).lightness() < 200 || darkNear(px, py, true) ||
+              darkNear(px, py, false)) {
+            miss("cell", col + half, row);
+          }
         }
       }
     }
     return out;
+  }
+
+  // Checks that the screen shows the grid of page `page` and of no other page. That the other
+  // grids are missed also proves that enough of the sheet is in view to tell the pages apart.
+  void expectPageShown(int page, const std::string& when) {
+    const QImage image = shown();
+    for (int p = 1; p <= 3; ++p) {
+      const auto wrong = misses(image, kPitches[p - 1]);
+      if (p == page) {
+        EXPECT_TRUE(wrong.empty()) << when << ": " << wrong.size() << " misses on page " << p
+                                   << ", first " << wrong.front();
+      } else {
+        EXPECT_FALSE(wrong.empty()) << when << ": the screen matches page " << p;
+      }
+    }
   }
 
   testing::ScratchDir dir{"grid_preview"};
@@ -433,7 +460,7 @@
       vBar()->setValue(at.y());
       ASSERT_EQ(window->display()->geometry().topLeft(), -at) << "step " << step;
       const QImage image = shown();
-      const auto wrong = misses(image);
+      const auto wrong = misses(image, kPitches[0]);
       EXPECT_TRUE(wrong.empty()) << "step " << step << ", display " << window->display()->width()
                                  << " x " << window->display()->height() << " at " << -at.x()
                                  << ", " << -at.y() << ": " << wrong.size() << " misses, first "
@@ -449,7 +476,59 @@
   }
   // And back: a step down draws the page at its new size too.
   key(Qt::Key_S);
-  EXPECT_TRUE(misses(shown()).empty());
+  EXPECT_TRUE(misses(shown(), kPitches[0]).empty());
+}
+
+TEST_F(GridPreview, EveryWayToAPageDrawsThatPage) {
+  open();
+  expectPageShown(1, "opened");
+  key(Qt::Key_N);
+  expectPageShown(2, "next from 1");
+  key(Qt::Key_N);
+  expectPageShown(3, "next from 2");
+  key(Qt::Key_B);
+  expectPageShown(2, "back from 3");
+  QTest::mouseClick(window->display(), Qt::RightButton, {}, QPoint(50, 50));
+  expectPageShown(1, "right click on 2");
+  window->setAskText([](QWidget*, const QString&, const QString&) {
+    return std::optional<QString>(QString("3"));
+  });
+  key(Qt::Key_J);
+  expectPageShown(3, "go to 3");
+}
+
+TEST_F(GridPreview, AStepFromAScrolledPageDrawsTheNewPage) {
+  open();
+  vBar()->setValue(vBar()->maximum());
+  expectPageShown(1, "at the foot");
+  key(Qt::Key_N);
+  expectPageShown(2, "stepped from the foot");
+  // Scrolling the new page must not bring back any part of the old one.
+  const int v = vBar()->maximum();
+  for (const int value : {v, v / 2, 0}) {
+    vBar()->setValue(value);
+    expectPageShown(2, "scrolled to " + std::to_string(value));
+  }
+}
+
+TEST_F(GridPreview, ZoomingOnALaterPageDrawsThatPage) {
+  open();
+  key(Qt::Key_N);
+  key(Qt::Key_N);
+  // Four steps (about 5 times) still show some 52 x 37 mm, enough to tell the pages apart.
+  for (int step = 1; step <= 4; ++step) {
+    key(Qt::Key_K);
+    const int h = hBar()->maximum(), v = vBar()->maximum();
+    for (const QPoint at : {QPoint(0, 0), QPoint(h / 2, v / 2), QPoint(h, v)}) {
+      hBar()->setValue(at.x());
+      vBar()->setValue(at.y());
+      expectPageShown(3, "zoom step " + std::to_string(step));
+    }
+  }
+  action("MREBACK")->trigger();
+  expectPageShown(3, "restored");
+  key(Qt::Key_B);
+  expectPageShown(2, "back after zooming");
 }
 
 TEST_F(GridPreview, TheKeptImageStaysNearTheViewportOnAHugeDisplay) {
